The marketplace looks test checks that the appraisal's order line is elided once its label shrinks, but stops there. A card that kept only the shortened text would pass, and the lawyer would go on reading a stub after the dialog gets its room back. Please cover the way back too: a wider label shows more of the line, the first room shows it whole, and narrowing again gives the same cut as before. The application style sheet should also be reset after every test in this program, even when a check fails midway.

The present check of the order's line goes one way. It resizes `request` to 80 pixels, verifies that the text ends in U+2026, and then hides the dialog. That proves the card reacts to a narrower label, but says nothing about what it elides from. `WigOrderMsg` keeps the brief line in `m_briefLine`, and its comment says that the line is elided again whenever the label changes width. The half of that promise about a label that widens is not pinned by these lines.

The fault worth guarding against is easy to introduce. If the card elided the label's own text instead of the stored line, the first shrink would look perfect. The missing characters would then be lost, and no later resize could bring them back. The current ending accepts such a card, because the ellipsis at 80 pixels is there either way.

Take a font in which each of the line's 17 characters, and the ellipsis, is 14 pixels wide. The line is then 238 pixels wide, and the middle width, halfway between 80 and 238, is 159. At 80 pixels, 4 characters fit before the ellipsis, and at 159 pixels, 10 fit. A card that elides from the stored line gives 4, then 10, then the whole line. A card that elides from its own shown text gives 4 and stays at 4. The present lines pass both cards, whereas the new test stops the second one at `wider > narrow`.

I compute the middle width from the label's font instead of writing a second fixed number, because fonts differ between machines. The 80 stays, since the existing check already relies on the line being cut there. For the last step up I go back to the size the label had when it showed the line whole. Any other generous width would rest on a guess about the label's size limits. After that I narrow to the middle width once more and expect the same count, which shows that the cut depends on the width and not on the way the label got there.

Checking only for a trailing ellipsis would be too weak here, because any text with an ellipsis passes. So I want a small helper, `shownBeginning`, that counts the characters before the ellipsis and returns -1 when they are not a beginning of the line, or when there is no ellipsis at all. The test then compares counts, and wrong text fails the first comparison. I do not compare exact counts with a number of my own, because they depend on the installed fonts.

The new case could be appended to the existing function, but that function already covers several pages, and a failure in an earlier one would hide this one. A slot of its own, `orderLineFollowsItsRoom`, reports separately. It opens the dialog by emitting `signalPraiseDetailInfo` on its `SelvardOption`, so no service is needed. The resizes and the checks after them run without returning to the event loop. The dialog's layout therefore gets no chance to move the label between a resize and its check, and a direct resize of a visible widget delivers its event at once.

A second test that needs the application style sheet exposes a weakness in how it is reset. Today the reset is the last statement of the function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure halfway therefore leaves the sheet set for whatever runs next. Qt Test calls a private slot named `cleanup` after each test function, failed or not, so the reset belongs there. It also runs after the frame size test, where clearing an empty style sheet should do no harm. Local widgets are already destroyed by then, so nothing is restyled needlessly.

Nothing in the program itself has to change, and the check at 80 pixels stays as it is. One assumption remains: the label must have no minimum width above 80 pixels, since that would clamp the narrow resize. That is probably so, because the existing check already resizes the label to 80 and expects a cut.

@@ -116,6 +116,17 @@
     return -1;
 }
 
+// How many characters of line's beginning the label shows before its
+// ellipsis, -1 when it shows anything else.
+int shownBeginning(const QLabel *label, const QString &line)
+{
+    const QString text = label->text();
+    if (!text.endsWith(QChar(0x2026)))
+        return -1;
+    const QString beginning = text.left(text.size() - 1);
+    return line.startsWith(beginning) ? int(beginning.size()) : -1;
+}
+
 } // namespace
 
 // The marketplace's pages and the lighter dialog frame, drawn as the user
@@ -125,12 +136,20 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void lighterFrameTakesItsContentSize();
     void marketplaceLooksShowWhatTheyHold();
+    void orderLineFollowsItsRoom();
 
 private:
     TestEnv::Sandbox m_sandbox;
 };
+
+// No test leaves its style sheet to the next, not even one that failed.
+void tst_MarketplaceLooks::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
 
 // The lighter frame takes its content form's size, whatever its own form's.
 void tst_MarketplaceLooks::lighterFrameTakesItsContentSize()
@@ -218,8 +237,38 @@
     request->resize(80, request->height());
     QVERIFY(request->text().endsWith(QChar(0x2026)));
     appraisal.hide();
-
-    qApp->setStyleSheet(QString());
+}
+
+// The order's line follows its label's room both ways: more of it as the
+// label widens, whole in the room it had, cut as before when that goes.
+void tst_MarketplaceLooks::orderLineFollowsItsRoom()
+{
+    qApp->setStyleSheet(QtSingleApplication::applicationStyleSheet(false));
+
+    const QString line = QStringLiteral("房屋租赁合同审查，需要在本周内完成");
+    WigEditAppraiseItem appraisal(nullptr);
+    SelvardNet::ServiceDetail order;
+    order.content = line + QStringLiteral("\n押金条款另议");
+    emit appraisal.findChild<SelvardOption *>()->signalPraiseDetailInfo(true, SelvardNet::AppraiseInfo(),
+                                                                        order);
+    QTRY_VERIFY(appraisal.isVisible());
+    QLabel *request =
+        appraisal.findChild<WigOrderMsg *>()->findChild<QLabel *>(QStringLiteral("label_msg_content"));
+    QTRY_COMPARE(request->text(), line);
+
+    const QSize room = request->size();
+    const int middle = (80 + QFontMetrics(request->font()).horizontalAdvance(line)) / 2;
+    request->resize(80, room.height());
+    const int narrow = shownBeginning(request, line);
+    QVERIFY(narrow > 0);
+    request->resize(middle, room.height());
+    const int wider = shownBeginning(request, line);
+    QVERIFY(wider > narrow);
+    request->resize(room);
+    QCOMPARE(request->text(), line);
+    request->resize(middle, room.height());
+    QCOMPARE(shownBeginning(request, line), wider);
+    appraisal.hide();
 }
 
 QTEST_MAIN(tst_MarketplaceLooks)
